The resize policy tests check applying inspector records and writing script lines separately. No test shows that the written lines, applied to a fresh control, bring back the same policy, although that is what a saved layout depends on. Records are also applied only to controls at their default settings, so a record that should reset a type or weight to its default passes even if nothing is stored. Please cover the round trip, including a policy that writes no lines, and resetting non-default settings. The constructor test should also check all four values it passes in.

The tests treat the two directions of the policy separately. One test applies records by name and text and reads the getters, and another sets fields and compares the text from writtenLines. The comment at the top describes writing as going "the other way", but nothing connects the two. What matters to a saved layout is the combination: a control with some policy is written, another control receives those lines, and the two end up with the same four settings.

Comparing text alone cannot establish that. The final assertion expects value='Flexible' and value='40.00', which fixes the format for two settings. If applying a record stopped accepting a choice name that the writer produces, that assertion would still hold. A round trip feeds the writer's actual output to Property_string, so a disagreement between the two over a name or a number shows up as a wrong getter value.

The second weakness is the starting point. The loop over the inspector cases creates a fresh PolicyOwner each time, so the types start at 0 and the weights at 100. That is right for showing that the unnamed settings stay alone, but it hides resets. Take the record "Resize Type V" with the text "7", which is out of range and must become the default. On a fresh owner the getter answers 0 whether the default was stored or the field was never touched. On an owner built with (1, 1, 50.0f, 300.0f), the same record has to move the vertical type from 1 to 0, and a missing store would leave 1 behind.

I keep the fresh owners in the existing loop and add a separate test for the non-default start. Changing the loop's starting values would lose what it shows now, that unnamed settings remain at 0 or 100. The new test applies three records in turn to one owner: "7" for the vertical type, "Fixed" for the horizontal type and "100" for the horizontal weight. After each record it checks all four settings, so the expected policies are (1, 0, 50, 300), then (0, 0, 50, 300), then (0, 0, 100, 300). The vertical weight is never named and must still read 300 at the end.

Checking four getters after each step would be repetitive, so I want one helper, expectPolicy, that takes a policy and the four expected values. The inspector loop can use it too, in place of its four assertions. Those assertions print the record name and the text on failure, which I preserve with a SCOPED_TRACE carrying the same two strings. The constructor test benefits as well: it passes 1, 0, 50 and 300 but reads back only the horizontal type and the vertical weight. A constructor that mishandled the other two arguments would pass today, and with the helper it would not.

For the round trip I need to get from text back to records. The library sets a record from a name and a text, so the test has to extract those two from each GR_PROPERTY line. I prefer std::sscanf with the line's literal layout over a small general attribute parser, because the writer's arguments are constant in writtenLines and a line of another shape then simply does not count. The scan widths are 35 and 31 characters, which fit buffers of kNameSize and kChoiceNameSize with their terminators. Reading the text line by line needs std::istringstream, hence the <sstream> include.

One detail of the format matters here: each written line begins with a line break rather than ending with one. Splitting on line breaks therefore yields an empty first piece, which std::sscanf does not match and the helper passes over. The helper returns the number of records that were scanned and accepted, and the test compares it with an expected count. Without that count, an unreadable line would show only through a getter, and a superfluous line carrying a default value would not show at all.

The cases cover different amounts of output. A policy of (0, 0, 100, 100) writes nothing, so zero records are applied and the fresh owner supplies every setting itself. A policy of (1, 0, 50, 300) gives three records, because only the vertical type equals its default. A policy of (0, 1, 100, 12.5) gives two. Because defaults are omitted, the target has to be a fresh owner: applying the same lines to a control with other settings would rightly leave the omitted ones as they were.

The weights are chosen so that rounding cannot interfere. The writer prints two decimals, or five when the step is small, and 50, 300 and 12.5 survive either form exactly, so plain EXPECT_EQ on floats is sound. I compare getter values instead of adding more exact text, which leaves the format pinned only where it already is. The opening comment should mention the round trip as well, since it summarises what these tests check.

@@ -2,13 +2,15 @@
  * Checks the resize policy that a control mixes in: its starting values, setting it by inspector
  * name and text, and the script lines written for it. PolicyOwner joins the policy to the property
  * interface, so records applied through that interface land in the fields the getters read.
- * Writing goes the other way, from the fields through the property list to text.
+ * Writing goes the other way, from the fields through the property list to text. Both ways together
+ * have to agree: the written text, applied to a fresh owner, gives it the same policy.
  */
 #include "layout/AM_LayoutResizePolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +39,29 @@
     return lines;
 }
 
+// Applies the text of writtenLines to owner, one record per line; answers how many were accepted.
+int applyLines(PolicyOwner& owner, const std::string& lines) {
+    int applied = 0;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        char name[AM_ViewProperty::kNameSize] = {};
+        char value[AM_ViewProperty::kChoiceNameSize] = {};
+        // A record starts with its line break, so the first piece is empty and matches nothing.
+        const int scanned = std::sscanf(
+            line.c_str(), "GR_PROPERTY graphic='Panel' name='%35[^']' id='3' value='%31[^']'", name, value);
+        if (scanned == 2 && AM_View_Property::Property_string(&owner, name, value))
+            ++applied;
+    }
+    return applied;
+}
+
+void expectPolicy(const AM_Layout::ResizePolicy& policy, int typeH, int typeV, float weightH, float weightV) {
+    EXPECT_EQ(policy.getResizeTypeH(), typeH);
+    EXPECT_EQ(policy.getResizeTypeV(), typeV);
+    EXPECT_EQ(policy.getWeightH(), weightH);
+    EXPECT_EQ(policy.getWeightV(), weightV);
+}
+
 } // namespace
 
 TEST(AM_LayoutResizeSetable, StartsFixedWithNeutralWeightsOrTheOwnersValues) {
@@ -46,8 +71,7 @@
     EXPECT_EQ(plain.getWeightH(), 100.0f);
     EXPECT_EQ(plain.getWeightV(), 100.0f);
     const AM_Layout::ResizeSetable own(1, 0, 50.0f, 300.0f);
-    EXPECT_EQ(own.getResizeTypeH(), 1);
-    EXPECT_EQ(own.getWeightV(), 300.0f);
+    expectPolicy(own, 1, 0, 50.0f, 300.0f);
 }
 
 TEST(AM_LayoutResizeSetable, InspectorRecordsReachTheFields) {
@@ -67,10 +91,8 @@
         // read 0 or 100.
         PolicyOwner owner;
         EXPECT_TRUE(AM_View_Property::Property_string(&owner, c.name, c.text)) << c.name;
-        EXPECT_EQ(owner.getResizeTypeH(), c.typeH) << c.name << " " << c.text;
-        EXPECT_EQ(owner.getResizeTypeV(), c.typeV) << c.name << " " << c.text;
-        EXPECT_EQ(owner.getWeightH(), c.weightH) << c.name << " " << c.text;
-        EXPECT_EQ(owner.getWeightV(), c.weightV) << c.name << " " << c.text;
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        expectPolicy(owner, c.typeH, c.typeV, c.weightH, c.weightV);
     }
 }
 
@@ -84,3 +106,32 @@
               "\nGR_PROPERTY graphic='Panel' name='Resize Type V' id='3' value='Flexible'"
               "\nGR_PROPERTY graphic='Panel' name='Weight H' id='3' value='40.00'");
 }
+
+TEST(AM_LayoutResizeSetable, RecordsResetSettingsThatDifferFromTheDefault) {
+    // No setting starts at its default, so a reset that stores nothing shows.
+    PolicyOwner owner(1, 1, 50.0f, 300.0f);
+    EXPECT_TRUE(AM_View_Property::Property_string(&owner, "Resize Type V", "7"));
+    expectPolicy(owner, 1, 0, 50.0f, 300.0f);
+    EXPECT_TRUE(AM_View_Property::Property_string(&owner, "Resize Type H", "Fixed"));
+    expectPolicy(owner, 0, 0, 50.0f, 300.0f);
+    EXPECT_TRUE(AM_View_Property::Property_string(&owner, "Weight H", "100"));
+    expectPolicy(owner, 0, 0, 100.0f, 300.0f);
+}
+
+TEST(AM_LayoutResizeSetable, WrittenLinesRestoreThePolicyOnAFreshOwner) {
+    struct Case {
+        int typeH, typeV;
+        float weightH, weightV;
+        int records;
+    };
+    // Defaults are not written; the fresh owner supplies them itself.
+    const Case cases[] = {{0, 0, 100.0f, 100.0f, 0}, {1, 0, 50.0f, 300.0f, 3}, {0, 1, 100.0f, 12.5f, 2}};
+    for (const Case& c : cases) {
+        PolicyOwner source(c.typeH, c.typeV, c.weightH, c.weightV);
+        const std::string written = writtenLines(source);
+        SCOPED_TRACE(written);
+        PolicyOwner restored;
+        EXPECT_EQ(applyLines(restored, written), c.records);
+        expectPolicy(restored, c.typeH, c.typeV, c.weightH, c.weightV);
+    }
+}
